While a recording runs, the menu item still reads "Record to file…" with a check mark. It tells the user neither which file is being written nor whether any reports are arriving. After the recording ends, the application says nothing about where the record went.

The item should name the file and show a report count that keeps up while recording, then return to its usual wording when recording ends. Its status tip should give the full path while recording and afterwards keep naming the last record, noting when an error ended it. Unusual or very long file names must still read properly in the menu.

The recording item is an ordinary checkable `QAction` whose text is set once, in the constructor, to "Record to file…". From then on only its checked state changes: `actionTriggered` sets it to true after a successful start, and `stopped` sets it back to false. The check mark is therefore the only sign of a running recording, and it says nothing about the file or whether anything is reaching it.

That matters because a recording can run for a long time without a visible result. A user who picked the wrong folder, or whose device sends nothing, learns it only on opening the file. The information already exists: `ReportRecorder` offers `path()` and `recordedReports()`, where the latter counts the reports taken since `start()`, written or not. The item only has to show them.

I put the short form in the item's text and the long form in its status tip. The text has to fit in a menu, so it carries the file name and the count. The status tip has room for the full path with native separators, and it also says that choosing the item again stops the recording. Whether the main window has a status bar to show the tip still has to be checked, but the text is useful without one. Both views' menus share this one action, so they change together.

The refresh belongs in the existing `m_flushTimer` handler. It fires every `kFlushIntervalMs`, which is 500 ms, and runs only during a recording, so a second timer would add nothing. Updating on each report would be worse, because reports may be recorded off the UI thread and a busy device would cause far more repaints than anyone can read. A count that lags by up to about half a second is good enough for a menu.

The order inside that handler needs care. `m_recorder.flush()` can fail, and the listener is then called on the same thread, so `stopped` has already restored the idle text when `flush()` returns. Refreshing unconditionally would put the recording text back on an item that is no longer checked. The handler therefore asks `isRecording()` after the flush and refreshes only if the answer is yes.

A recording can also end on another thread between that question and the reads of the path and count. The item could then show outdated text for a moment. The call to `stopped` is queued to the UI thread in that case, so it runs after the handler and puts the item right. I see no need for more than that.

File names need some treatment before they become menu text. In a `QAction` text an ampersand marks a mnemonic, and a tab begins the shortcut column, so both would garble the name. I double every ampersand and turn control characters into spaces. The status tip shows the path as it is, because mnemonics do not apply there.

Long names would stretch the menu. I shorten them in the middle with `QFontMetrics::elidedText`, using the menu font and a limit of 40 average character widths. Cutting the string at a fixed index would be simpler, but it could split a surrogate pair and would ignore real widths. The ampersands must be doubled after the shortening, because otherwise the cut could fall between the two halves of a pair and leave a lone one.

As an example, take a recording to `/tmp/a&b.txt` that has taken 12 reports. Under the present lines the item reads "Record to file…" and is checked, exactly as it would for any other file and count. Under the new lines its text is set to "Recording to a&&b.txt (12 reports)", which the menu draws with a single ampersand, and the status tip is "Recording to /tmp/a&b.txt. Choose again to stop." Right after the start, before any report, the bracket says "no reports", and with one report it says "1 report". The name and the count go through one two-argument `arg` call, so a name that contains "%2" is not expanded a second time.

When the user stops, the status tip should go on naming the file. I set it to "Last record: /tmp/a&b.txt" before calling `stop()`, because the recorder's comment does not promise that `path()` still answers once the file is closed. This happens only if a recording is really under way. If it has already failed on another thread, the queued `stopped` supplies the tip instead.

Setting the tip first also handles a last write that fails inside `stop()`. In that case `stopped` runs with a `RecordFailure` and replaces the tip with "Last record: /tmp/a&b.txt (stopped by an error)", taking the path from the failure itself. The message prepared in `m_pendingFailure` and the way it is shown stay as they are. The tip is simply what remains once the message box has been dismissed.

`windowClosing` calls `stop()` as well, so it needs the same step. The main form calls it when it closes, and the tip may hardly be seen after that, but an item that still claims to be recording would be wrong for as long as the action lives. One helper serves both callers, which keeps the order of tip and stop in a single place. A cancelled file dialog or a failed start leaves the text and tip alone, so the previous record stays the last one named.

All of this can live in file-local functions that take the action and the recorder. None of it needs new state in `RecordToFile`: the recorder knows the file and the count, and the action holds the tip. Object name, checkability and the `triggered` connection are unaffected, so code that finds the item by `Act_Record` still works. Code that looks for it by its text during a recording would no longer find it, which is a deliberate consequence of the change.

Tests can answer the file question through the scripted prompts and then inspect the action. They should pin down the text right after the start, the text after some reports and one timer interval, and the return to "Record to file…" after a stop. They should also check the status tip in each state, including after a failed write, and that a failing flush does not leave the recording text behind. One case with an ampersand in the name and one with a very long name would cover the treatment of names. The long one should check only that the text is shortened, since the exact cut depends on the font.

@@ -1,10 +1,12 @@
 #include "RecordToFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QThread>
 #include <utility>
@@ -14,6 +16,65 @@
 QString fromLocal8Bit(const std::string &text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The room the menu item gives a file name, in average characters of the menu's font.
+constexpr int kShownNameChars = 40;
+
+// The item's text while nothing is recorded.
+QString idleText()
+{
+    return QStringLiteral("Record to file…");
+}
+
+QString reportCountText(std::uint64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no reports");
+    if (count == 1)
+        return QStringLiteral("1 report");
+    return QStringLiteral("%1 reports").arg(count);
+}
+
+// The file's name as a menu can show it. A tab would begin the shortcut column, and a single
+// ampersand would underline the character after it.
+QString menuFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Shortened before the ampersands are doubled, or the cut could part such a pair.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    name = metrics.elidedText(name, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+QString lastRecordTip(const QString &path)
+{
+    return QStringLiteral("Last record: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Has the item tell which file is being written and how many reports it got so far.
+void showRecording(QAction &action, const ReportRecorder &recorder)
+{
+    const QString path = fromLocal8Bit(recorder.path());
+    action.setText(QStringLiteral("Recording to %1 (%2)")
+                       .arg(menuFileName(path), reportCountText(recorder.recordedReports())));
+    action.setStatusTip(QStringLiteral("Recording to %1. Choose again to stop.")
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Ends the recording; the item's status tip goes on naming the file.
+void stopRecording(QAction &action, ReportRecorder &recorder)
+{
+    // The tip comes first: the recorder still knows the path, and should the last write fail,
+    // the listener puts its own tip in place of this one.
+    if (recorder.isRecording())
+        action.setStatusTip(lastRecordTip(fromLocal8Bit(recorder.path())));
+    recorder.stop();
 }
 
 } // namespace
@@ -37,13 +98,18 @@
 
 RecordToFile::RecordToFile(ReportRecorder &recorder, QWidget *window)
     : QObject(window), m_recorder(recorder), m_window(window),
-      m_action(new QAction(QStringLiteral("Record to file…"), this))
+      m_action(new QAction(idleText(), this))
 {
     setObjectName(QStringLiteral("RecordToFile"));
     m_action->setObjectName(QStringLiteral("Act_Record"));
     m_action->setCheckable(true);
     m_flushTimer.setInterval(kFlushIntervalMs);
-    connect(&m_flushTimer, &QTimer::timeout, this, [this] { m_recorder.flush(); });
+    connect(&m_flushTimer, &QTimer::timeout, this, [this] {
+        m_recorder.flush();
+        // A flush that failed has ended the recording, and the item is idle again.
+        if (m_recorder.isRecording())
+            showRecording(*m_action, m_recorder);
+    });
     // triggered, not toggled: only the user's choice starts or stops; setChecked() follows.
     connect(m_action, &QAction::triggered, this, &RecordToFile::actionTriggered);
     m_recorder.setListener(this);
@@ -61,7 +127,7 @@
 
 void RecordToFile::windowClosing()
 {
-    m_recorder.stop();
+    stopRecording(*m_action, m_recorder);
     showPendingFailure();
 }
 
@@ -88,7 +154,7 @@
 void RecordToFile::actionTriggered(bool checked)
 {
     if (!checked) {
-        m_recorder.stop();
+        stopRecording(*m_action, m_recorder);
         return;
     }
     const std::optional<QString> path = m_prompts->askFileName(m_window, suggestedFileName());
@@ -103,6 +169,7 @@
         return;
     }
     m_action->setChecked(true);
+    showRecording(*m_action, m_recorder);
     m_flushTimer.start();
 }
 
@@ -120,8 +187,12 @@
 {
     m_flushTimer.stop();
     m_action->setChecked(false);
+    m_action->setText(idleText());
     if (!failure)
         return;
+    // Stays when the message is dismissed: the file may hold less than the user expects.
+    m_action->setStatusTip(lastRecordTip(fromLocal8Bit(failure->path))
+                           + QStringLiteral(" (stopped by an error)"));
     m_pendingFailure = writeFailureText(*failure);
     // Not from inside the HID call that failed: a message box runs an event loop of its own,
     // and the poll tick or send that is under way must end first.
